A BoardFixture test can still see traces of the tests before it. Personal pictures in a language other than Italian survive the tear-down, as can scratch picture files with non-UTF-8 names. One failed removal skips the rest of the clean-up. Program picture widths depend on how many pictures earlier tests added, so one can match a personal picture's width. A drag cut short may leave its cursor set, and reopening the window within a test keeps the old mouse position. Make these independent of what ran before, and report personal pictures that cannot be removed as a test failure.

The fixture promises a fresh board per test, but several kinds of state outlive a test or a window. They have one cause: `TearDown` cleans up the case its author had in mind, and `addPictures` keeps a counter that nothing resets. I treat them as one problem, because the symptom is the same each time: a test gives one result alone and may give another after its neighbours.

The clearest leak is the personal picture folder. `TearDown` calls `std::filesystem::remove_all(personalPictureFolder())`, and the default argument of `personalPictureFolder` is Italian. The function gives other languages a folder of their own, such as one ending in `immagini-en`. If a test puts an English picture there, the present lines remove only the Italian folder, and the next test that opens an English window can find a word it never added. Going through `kWordLanguages` and removing the folder of each language closes that gap without a second list of languages to maintain here.

That same call throws on failure. It stands before `setErrorPresenter(nullptr)` and before the clean-up of `immagini`, so an exception skips both. The presenter then still holds a lambda that captured `this` of a fixture about to be destroyed. The next `SetUp` installs a new presenter, but a test outside this fixture would not. I therefore use the `std::error_code` overload and turn a failure into `ADD_FAILURE()` with the folder and the reason. The test still fails, as it would with an exception, but the remaining steps run.

An empty result from `personalPictureFolder` means that there is no personal folder, so the loop passes over it. I also clear the presenter straight after closing the window, before touching any file. The presenter must not go earlier, because the window's destruction may still report something, and the message should land in `messages_` as it does now rather than in a real message box.

The scratch folder has a quieter gap. The present loop unlinks an entry only when `entry->d_type == DT_REG`, but a file system is allowed to report `DT_UNKNOWN` instead. Take a file named `citt\xE0.jpg` in `immagini` on such a file system: the comparison is false, the file stays, and the comment there already says that non-UTF-8 names escape the scratch folder's own clean-up. The same name in a picture folder for another language is not considered at all, since only `immagini/` is opened.

I considered adding an `lstat` for the unknown type and a loop over folder names, but `std::filesystem` already does the first, and paths on this platform are plain bytes to it. A `recursive_directory_iterator` over the program folder also makes the second unnecessary, because it does not need to know what the picture folders are called. With the new lines `citt\xE0.jpg` is asked for its `symlink_status`, which is looked up when the directory did not give the type, and the file is removed. `dirent.h` and `unistd.h` then have no use left in the replaced code.

Two details matter in that walk. Deleting entries while iterating leaves it unspecified whether the iterator still sees them, so I collect the paths first and remove them afterwards. I also leave directories in place, as the present code does with `immagini`, so the scratch folder's own clean-up still has them to remove. Errors here stay silent, because the current `unlink` ignores its result too and a new failure could turn a passing test red over a folder it made unreadable on purpose.

The width counter is a different kind of carry-over. `static int nextWidth = 8` rises across the whole run, so a picture's width depends on how many pictures were added before. The personal picture tests ask for widths such as 31 and 33. If earlier tests have added 23 pictures, the next call to `addPictures` hands out 31, and a program picture then has the same size as a personal one of width 31. A check that tells the two apart by size can no longer do so, although the same test run alone starts at 8 and works.

Resetting the counter in `SetUp` gives each test the widths it would get if run alone. A test that adds three pictures gets 8, 9 and 10, whatever ran before it. Distinct sizes are needed among the pictures of one test, and the counter still rises across several calls to `addPictures` within a test. Sizes in different tests have no reason to differ, since each test has its own scratch folder.

I thought about giving personal pictures another height instead, which would keep them apart at any width. That changes the dimensions of files that some test may check, and it leaves the widths dependent on run order. A caller can still pick a personal width that the counter reaches inside its own test, so the comment in `addPersonalPicture` should say how to stay clear of it. That choice at least becomes deterministic.

The window has carry-over of its own, and not only between tests. `TearDown` moves the mouse to `QPoint(-1, -1)` because Qt remembers the last position and would swallow a first move to the same place. `openWindow` does nothing of the kind when a window is already open: it builds the new one first and destroys the old one on assignment. A test that reopens the window and hovers at the same spot could therefore meet exactly the problem the tear-down comment describes. Closing the old window the same way before building the new one fixes that, and the two windows no longer exist side by side.

Closing also has to deal with `random_`, which points into a `ScriptedRandom` that the window's game took over through `setRandomSource`. After `window_.reset()` the pointer dangles, so I set it to null at the same moment. The last piece is the override cursor. `cursorShape` reads it from the application, and if a fatal check ends a test between press and release, the drag cursor probably stays unless the drag code restores it on destruction. Restoring until none is set is harmless when there is none.

Since the header stays as it is, these steps become functions in an unnamed namespace rather than new members. The one that closes the window takes `window_` and `random_` by reference, so `TearDown` and `openWindow` share it. It does not return early on a null window, because a test may have reset `window_` itself and still left a cursor or a stale `random_` behind.

For tests, I would pin down two things. One test adds an English personal picture and a second one, run after it, expects the English personal folder to be gone. Another pair adds more than 23 pictures in one test and, in the next, expects the first added picture to be 8 pixels wide. The `DT_UNKNOWN` case depends on the file system, so it is hard to force in a portable test. A reopened window that is hovered at the same point as the old one would cover the mouse position.

@@ -18,12 +18,71 @@
 #include <fstream>
 #include <QTest>
 #include <algorithm>
-#include <dirent.h>
-#include <unistd.h>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The width of the first picture a test adds; each further one is a pixel wider.
+constexpr int kFirstWidth = 8;
+int nextWidth = kFirstWidth;
+
+// Closes the window, if one is open, together with what outlives it, so that the next window, in
+// this test or a later one, starts as the first one did.
+void closeWindow(std::unique_ptr<TPrincipale>& window, ScriptedRandom*& random)
+{
+    // Qt keeps where it last saw the mouse for the next window, where a
+    // first move to the same place would reach no control.
+    if (window)
+        QTest::mouseMove(window.get(), QPoint(-1, -1));
+    window.reset();
+    // The random source belonged to the window's game and went with it.
+    random = nullptr;
+    // The override cursor is the application's, so a drag cut short could leave it set.
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// Removes the personal picture folder of every language. A folder that cannot be removed fails the
+// test, since the next one would find its pictures, but the others are still tried.
+void removePersonalPictures()
+{
+    for (const WordLanguage language : kWordLanguages) {
+        const std::string folder = personalPictureFolder(language);
+        if (folder.empty())
+            continue;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            ADD_FAILURE() << "personal pictures left in " << folder << ": " << error.message();
+    }
+}
+
+// Removes the files below folder, whatever bytes their names hold. The folders themselves are left
+// to the scratch folder's own clean-up, which also gets another try at any file that stays.
+void removeFilesBelow(const std::string& folder)
+{
+    std::error_code error;
+    // The paths are collected first: removing entries under a running iterator is unspecified.
+    std::vector<std::filesystem::path> files;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator entry(folder, options, error), end; entry != end;
+         entry.increment(error)) {
+        // symlink_status asks the file itself when the directory does not report its type.
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() != std::filesystem::file_type::directory)
+            files.push_back(entry->path());
+    }
+    for (const auto& file : files)
+        std::filesystem::remove(file, error);
+}
+
+} // namespace
 
 void BoardFixture::SetUp()
 {
+    // Widths start afresh, so a test's pictures do not depend on the tests run before it.
+    nextWidth = kFirstWidth;
     // Each test gets an immagini folder in its program folder, and error boxes are collected into
     // messages_ instead of being shown.
     program_.makeFolder("immagini");
@@ -33,30 +92,19 @@
 
 void BoardFixture::TearDown()
 {
-    // Qt keeps where it last saw the mouse for the next test's window, where
-    // a first move to the same place would reach no control.
-    if (window_)
-        QTest::mouseMove(window_.get(), QPoint(-1, -1));
-    window_.reset();
-    std::filesystem::remove_all(personalPictureFolder());
+    // The presenter captured this fixture. It goes right after the window, which may still report
+    // while it closes, and before any file is touched.
+    closeWindow(window_, random_);
     QuendoApplication::instance()->setErrorPresenter(nullptr);
+    removePersonalPictures();
     // Names that are not UTF-8 escape the scratch folder's own clean-up.
-    const std::string folder = program_.path() + "immagini/";
-    // Only entries the directory reports as regular files are unlinked. The folder itself is left
-    // to the scratch folder's own clean-up.
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir))
-            if (entry->d_type == DT_REG)
-                unlink((folder + entry->d_name).c_str());
-        closedir(dir);
-    }
+    removeFilesBelow(program_.path());
 }
 
 void BoardFixture::addPictures(const std::vector<std::string>& names)
 {
-    // nextWidth is static, so widths keep rising across all the tests of a run and no two added
-    // pictures share a size.
-    static int nextWidth = 8;
+    // nextWidth keeps rising through all the calls of a test, so no two pictures added here share a
+    // size within it.
     for (const auto& name : names)
         program_.write("immagini/" + name, tinyJpeg(nextWidth++, 6, 200, 40, 40));
 }
@@ -67,6 +115,8 @@
     // create_directories also succeeds when the folder is already there, so personal pictures can
     // be added one after another.
     std::filesystem::create_directories(folder);
+    // The width is the caller's choice. addPictures counts up from kFirstWidth in every test, so a
+    // width above those it reaches in the same test tells the two kinds apart.
     std::ofstream(folder + "/" + name, std::ios::binary) << tinyJpeg(width, 6, 200, 40, 40);
 }
 
@@ -77,6 +127,8 @@
 
 void BoardFixture::openWindow(std::optional<WordLanguage> startLanguage)
 {
+    // A test may open the window again: the old one is closed before the new one is built.
+    closeWindow(window_, random_);
     window_ = std::make_unique<TPrincipale>(program_.path(), startLanguage);
     // The script is installed after the window is built, so only draws made later, such as a
     // deal's, follow it.
